When blocks are filled, a block of houses or shops puts buildings on its free cells even where no street touches the cell. In wide blocks, houses and shops end up walled in, with no way to reach them. Such cells should get greenery instead, and what lies behind houses should look different from what lies behind shops. Cells on a street, parks and woods should keep their present mix.

The fill hands the same character to Pick for each free, undecorated cell of a block, so the position of the cell within the block plays no part. In a block of houses, a roll from 0 to 7 gives a house. In a block of shops, a roll from 0 to 5 gives a shop, and 6 or 7 gives a red house. That suits a narrow block, where the cells lie along a street. In a wider block the same odds apply to the cells in the middle, so most of them become buildings that no street reaches.

The canvas already declares HasRoadNeighbour, which answers exactly this question, so I prefer it to a second neighbour count inside the flood fill. It probably looks at the four sides only. That should be checked, because it decides whether a cell touching a street only at a corner counts as frontage. Pick takes nothing but an int, and its declaration lives in the header. I therefore leave its signature alone and express the position as two further characters, Garden and Courtyard. A small helper in the anonymous namespace, CharacterAt, maps Houses to Garden and Shops to Courtyard when the cell has no road neighbour, and otherwise returns the block's character unchanged. Reusing Wood and Park for the backs would save two cases, but it would tie the look of a back garden to that of a whole wood.

Take a block of houses and a cell that no street touches. A roll of 2 gives kRedHouse today and will give kTree, since Garden yields a tree below 5 and kPark from 5 up. In a block of shops, a roll of 7 on such a cell gives kRedHouse today and will give kPark, since Courtyard yields kPark below 8 and a tree otherwise. The same rolls on a cell beside a street still give kRedHouse in both blocks. Trees behind houses can change too: a roll of 9 gives kTree today and kPark afterwards.

Pick still draws one number per decorated cell, whichever character it receives, so the sequence taken from random_ does not shift. For a given seed, only the codes of cells away from the street in built-up blocks can differ. The condition on IsFree and Decoration stays in front of the call, so cells that are spoken for remain untouched. A block of houses or shops with no street beside it at all becomes entirely green, which I accept because nothing could reach a building there either.

A test should fill a canvas whose street borders a block several cells deep, over a range of seeds. It should check that no cell without a road neighbour receives kRedHouse, kBlueHouse or kShop from the fill, and that buildings still turn up beside the street. It should also place a decoration on an inner cell beforehand and check that the fill keeps it.

@@ -7,7 +7,29 @@
 
 namespace {
 
-enum Character { Houses, Shops, Park, Wood };
+enum Character {
+    Houses,
+    Shops,
+    Park,
+    Wood,
+    // Not drawn for a whole block: the cells of a built-up block that no street touches.
+    Garden,     // behind houses
+    Courtyard,  // behind shops
+};
+
+// The character of one cell of a block: buildings stand along the street, and what lies behind
+// them is green. Parks and woods are the same all over.
+int CharacterAt(const MapCanvas& canvas, int character, int c, int r) {
+    if (canvas.HasRoadNeighbour(c, r)) return character;
+    switch (character) {
+        case Houses:
+            return Garden;
+        case Shops:
+            return Courtyard;
+        default:
+            return character;
+    }
+}
 
 }  // namespace
 
@@ -18,8 +40,12 @@
             return roll < 4   ? MapCanvas::kRedHouse
                    : roll < 8 ? MapCanvas::kBlueHouse
                               : MapCanvas::kTree;
+        case Garden:  // trees and open green in equal parts
+            return roll < 5 ? MapCanvas::kTree : MapCanvas::kPark;
         case Shops:
             return roll < 6 ? MapCanvas::kShop : roll < 8 ? MapCanvas::kRedHouse : MapCanvas::kTree;
+        case Courtyard:  // mostly open, a tree here and there
+            return roll < 8 ? MapCanvas::kPark : MapCanvas::kTree;
         case Park:
             return roll < 6 ? MapCanvas::kPark : MapCanvas::kTree;
         default:
@@ -45,7 +71,7 @@
                 // Cells spoken for (pads, pavements of crossings, the burning house) stay as
                 // they are.
                 if (canvas_.IsFree(c, r) && canvas_.Decoration(c, r) == 0)
-                    canvas_.SetDecoration(c, r, Pick(character));
+                    canvas_.SetDecoration(c, r, Pick(CharacterAt(canvas_, character, c, r)));
                 for (int facing = 0; facing < 4; ++facing) {
                     auto [dc, dr] = MapCanvas::Step(facing);
                     int nc = c + dc, nr = r + dr;
